The default-design test checks only the record read from the shipped template. The first thing many users do with that design is save it as their own project and open it again, and this test checks nothing about the result. A part lost or altered on the way through the project file would go unnoticed here.

Run every check on a saved and reopened copy as well, and compare that copy's main parts with the shipped design. Also check that "Export all" leaves the design as it was, and say why when a design cannot be loaded.

The test class holds one record, `d`, filled in `initTestCase` by `shippedDesign()`. That helper opens `template.ini`, reads it with `Read_Project`, recomputes it and adds the design lines from `template.dsg`. So every check in the class speaks about a record that has been read once and never written.

For a user the default design is a starting point. It is saved as a project and opened the next day, and at that moment it has passed through the writer and a second read and recompute. If a field were written wrongly or not at all, the shipped template would still load perfectly, because its bytes do not come from the save under test. The present lines cannot notice that.

The smallest answer would be one extra slot that saves, reopens and compares a few fields. That shows that some numbers agree, but not that the reopened design still unfolds, cuts its panels and exports. The existing slots already state what "complete" means, so I prefer to run them on the reopened copy rather than restate them.

QtTest has a mechanism for this: an `initTestCase_data` slot gives a global table, and every test function then runs once per row. With the rows "as shipped" and "saved and reopened", `init()` fetches the flag and points `d` at the right record. The bodies of the existing checks keep using `d` as they do today, and a failure names the row it happened on.

For that, `d` must be able to refer to either of two records that both live as long as the test object. A `std::unique_ptr` cannot share, and a raw pointer would force a change wherever `d.get()` is called. A `std::shared_ptr` supports `d->`, `*d` and `d.get()` alike, so it is the least intrusive type. Handing each test a fresh copy would also work, but then whatever one slot leaves in the record would no longer reach the next one, which changes the conditions of the present run for no gain here.

On the loading side I split the helper. `openedDesign` takes any `QIODevice`, opens it, reads the project and recomputes it; `shippedDesign` uses it with a `QFile`, and `reopenedDesign` with a `QBuffer` over the saved bytes. Both designs therefore go through the same read and recompute, and a difference between them points at the save.

For the bytes I use `Checked_Project_File_Bytes` and not `Project_File_Bytes`. It reads the bytes back as Open does and returns nothing when Open would refuse them, with the reason in its second argument. A design that could not be reopened then stops the run in `initTestCase` with a message naming the field, which is the most useful form of that failure.

The present helper keeps its reason in a local `QString` and returns only `nullptr`, so `QVERIFY(d)` fails without saying whether the file was missing or refused. Since the helpers are being reshaped anyway, the reason becomes an output argument and goes into `QVERIFY2`. When the device does not open, `openedDesign` fills it from `errorString()`.

The design lines need a word. They live in a file of their own beside the project file, so the project bytes do not carry them. The reopened copy gets the lines of the shipped design assigned directly. This leaves the `.dsg` round trip untested, and the comment at that place says where the lines come from, so that nobody reads more into the test.

Running the checks twice still leaves a gap, because a range or a rule accepts more than one value. Take a strap width of 40 mm that came back as 50 mm: any check that only asks for a sensible width is satisfied by both. The new slot `savedCopyHoldsTheSameParts` compares `strapWidth` with the shipped record, so 50 against 40 fails there. It does the same for the mini-rib and strap flags, the seam allowances, the reinforcement settings, the nose rods' indexes, the attachments of each line group and the ends of the diagonal ribs.

As a second example, suppose the cell count came back as 33. Under the present lines `QCOMPARE(d->cells, 34)` runs once, in `initTestCase`, on the template's record, and passes. Under the new lines the same comparison stands in `init()`, so it runs before every test of both rows, and the "saved and reopened" row fails with 33 against 34 while "as shipped" still passes.

In the comparison of line groups I read the stored arrays and counts, `attachArray` and `attachmentCount`, and do not rebuild the working lists. The arrays are the form every holder rebuilds the lists from, and reading them through references avoids copying large `BridleGroup` values. On the "as shipped" row the slot compares the record with itself, which is trivially true; I accept that and say so in the comment, since a branch would only add noise.

The export slot gets one related check. `Export_All_Patterns` is documented to leave the design unchanged, and a user may well export before saving. I take `Project_File_Bytes(*d)` before and after the call and require them to be equal. I use `QVERIFY` there, because on failure `QCOMPARE` would print only the shortened beginnings of two binary project files, and I first require that the bytes are not empty, so that two failed writes cannot pass as equal.

The cost is that the export and its ezdxf audits run twice, so this test takes longer; whether a time limit is set for it still has to be checked. The equality of the two records also rests on the recompute giving the same result when it runs again on its own saved inputs. That is probably so, since any project a user reopens depends on it, and if it ever stops being so, this test is a good place to learn of it.

@@ -3,7 +3,8 @@
 // front and rear mini-ribs, straps, nose reinforcements, design lines that
 // cut the upper panels, ribs marked loaded where the lines hang and nowhere
 // else, and an "Export all" whose seven files all hold pieces and read clean
-// in ezdxf.
+// in ezdxf. A copy of it, saved as a project file and opened again, passes
+// the same checks and holds the same parts.
 
 #include "airfoils/foilunfold.h"
 #include "core/calcul3d.h"
@@ -21,6 +22,8 @@
 #include "tests/common/dxfcheck.h"
 #include "tools/template/defaultdesign.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,18 +43,45 @@
     return qEnvironmentVariable("WL_APP_DIR") + "/" + name;
 }
 
+// The project file on the device, read into a record of its own and
+// recomputed; null, with the reason, when it cannot be opened or is refused.
+std::unique_ptr<ParaStruct> openedDesign(QIODevice* device, QString* reason)
+{
+    if (!device->open(QIODevice::ReadOnly)) {
+        *reason = device->errorString();
+        return nullptr;
+    }
+    auto d = std::make_unique<ParaStruct>();
+    if (!Read_Project(device, d.get(), reason))
+        return nullptr;
+    Refresh_Calculations(d.get());
+    return d;
+}
+
 // The design as the main window loads it at start-up: the project file,
 // recomputed, and the design lines read from beside it.
-std::unique_ptr<ParaStruct> shippedDesign()
+std::unique_ptr<ParaStruct> shippedDesign(QString* reason)
 {
     Install_Recompute_Hooks();
     QFile f(shippedPath("template.ini"));
-    auto d = std::make_unique<ParaStruct>();
-    QString reason;
-    if (!f.open(QIODevice::ReadOnly) || !Read_Project(&f, d.get(), &reason))
+    auto d = openedDesign(&f, reason);
+    if (d)
+        Read_Stream_File(shippedPath("template.dsg"), [&d](QDataStream& in) { in >> &d->designSplines; });
+    return d;
+}
+
+// The design saved as a project file and opened again. The project file does
+// not hold the design lines (they have a file of their own): the copy takes
+// them from the design.
+std::unique_ptr<ParaStruct> reopenedDesign(const ParaStruct& design, QString* reason)
+{
+    QByteArray bytes = Checked_Project_File_Bytes(design, reason);
+    if (bytes.isEmpty())
         return nullptr;
-    Refresh_Calculations(d.get());
-    Read_Stream_File(shippedPath("template.dsg"), [&d](QDataStream& in) { in >> &d->designSplines; });
+    QBuffer file(&bytes);
+    auto d = openedDesign(&file, reason);
+    if (d)
+        d->designSplines = design.designSplines;
     return d;
 }
 
@@ -70,13 +100,32 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ParaStruct> d;
+    std::shared_ptr<ParaStruct> shipped;
+    std::shared_ptr<ParaStruct> reopened;
+    std::shared_ptr<ParaStruct> d; // the one of the two under test
 
 private slots:
+    // Every test runs on both designs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("savedCopy");
+        QTest::newRow("as shipped") << false;
+        QTest::newRow("saved and reopened") << true;
+    }
+
     void initTestCase()
     {
-        d = shippedDesign();
-        QVERIFY(d);
+        QString reason;
+        shipped = shippedDesign(&reason);
+        QVERIFY2(shipped != nullptr, qPrintable(reason));
+        reopened = reopenedDesign(*shipped, &reason);
+        QVERIFY2(reopened != nullptr, qPrintable(reason));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, savedCopy);
+        d = savedCopy ? reopened : shipped;
         QCOMPARE(d->cells, 34);
     }
 
@@ -199,8 +248,66 @@
         }
     }
 
+    // The saved copy holds the parts of the shipped design with the same
+    // values: the cells with mini-ribs and straps, the seam allowances, the
+    // settings of mini-ribs and reinforcements, what hangs from each line
+    // group, and the diagonal ribs. (On its own row the shipped design is
+    // compared with itself.)
+    void savedCopyHoldsTheSameParts()
+    {
+        QCOMPARE(d->firstRib, shipped->firstRib);
+        QCOMPARE(d->lastRib, shipped->lastRib);
+        for (int c = 0; c < shipped->lastRib; ++c) {
+            QCOMPARE(d->frontRibEnabled[c], shipped->frontRibEnabled[c]);
+            QCOMPARE(d->rearRibEnabled[c], shipped->rearRibEnabled[c]);
+            for (int row = 0; row < kLineRows; ++row)
+                QCOMPARE(d->lineStrips[row][c], shipped->lineStrips[row][c]);
+        }
+        for (int row = 2; row < kLineRows; ++row)
+            QCOMPARE(d->strapWidth[row - 2], shipped->strapWidth[row - 2]);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(d->seamAllowance[k], shipped->seamAllowance[k]);
+
+        const MiniribData& m = d->minirib;
+        const MiniribData& was = shipped->minirib;
+        QCOMPARE(m.rearRibPosition, was.rearRibPosition);
+        QCOMPARE(m.rearRibCavity, was.rearRibCavity);
+        QCOMPARE(m.frontRibStart, was.frontRibStart);
+        QCOMPARE(m.frontRibEnd, was.frontRibEnd);
+        QCOMPARE(m.mylarStart, was.mylarStart);
+        QCOMPARE(m.mylarEnd, was.mylarEnd);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(m.mylarSplineA[k], was.mylarSplineA[k]);
+            QCOMPARE(m.mylarSplineB[k], was.mylarSplineB[k]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(d->rod1.index[k], shipped->rod1.index[k]);
+            QCOMPARE(d->rod2.index[k], shipped->rod2.index[k]);
+        }
+
+        QCOMPARE(d->lineGroupCount, shipped->lineGroupCount);
+        for (int slot = 1; slot <= shipped->lineGroupCount; ++slot) {
+            const BridleGroup& g = d->bridle.groups[slot];
+            const BridleGroup& from = shipped->bridle.groups[slot];
+            QCOMPARE(g.lineCount, from.lineCount);
+            QCOMPARE(g.attachmentCount, from.attachmentCount);
+            for (int k = 0; k < from.attachmentCount; ++k) {
+                QCOMPARE(g.attachArray[k].attached, from.attachArray[k].attached);
+                QCOMPARE(g.attachArray[k].rib, from.attachArray[k].rib);
+                QCOMPARE(g.attachArray[k].row, from.attachArray[k].row);
+            }
+        }
+
+        QCOMPARE(d->diagonals.size(), shipped->diagonals.size());
+        for (int k = 0; k < shipped->diagonals.size(); ++k) {
+            QCOMPARE(d->diagonals.at(k).first.rib, shipped->diagonals.at(k).first.rib);
+            QCOMPARE(d->diagonals.at(k).second.rib, shipped->diagonals.at(k).second.rib);
+        }
+    }
+
     // "Export all": seven files written, every one holding entities on the
-    // layers of its pieces, and clean in ezdxf's audit.
+    // layers of its pieces, and clean in ezdxf's audit; a save after it
+    // writes the same project file as one before it.
     void exportAllWritesSevenFiles()
     {
         QTemporaryDir out;
@@ -208,8 +315,11 @@
         PatternSheet sheet;
         sheet.design = d.get();
         sheet.font = QFont(QStringLiteral("Noto Sans"), 9);
+        const QByteArray before = Project_File_Bytes(*d);
         const ExportReport report = Export_All_Patterns(sheet);
         GetGlobClass()->dxfDir.clear();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(Project_File_Bytes(*d) == before);
         QVERIFY(report.refusal.isEmpty());
         QCOMPARE(report.files.size(), 7);
         QVERIFY2(report.notes.isEmpty(), qPrintable(report.notes.join('\n')));
